When a command writes part of its result in order and then places a piece at an offset, the output comes out wrong. On standard output redirected to a regular file, the earlier bytes can land after the placed ones. With a named file, a later in-order write can overwrite bytes already written, because it continues from the end of the placed piece alone. Mixing the two should work: bytes written first stay at the start, later writes continue after the furthest byte of the output, and the descriptor finishes there. Otherwise a result is silently damaged while the command reports success.

Output has two ways of taking bytes, and they do not know about each other. Write hands bytes to the file or to the gathering writer and records nothing about how many there were. PlaceAt raises end_ to offset + size, and once placed_ is set, Write uses end_ as its next offset and Commit uses it as the final position. So end_ describes the placed pieces alone, and anything written in order before the first PlaceAt is missing from it.

Standard output has a second problem. FdWriter gathers small writes until it is flushed, so bytes from an early Write may still sit in memory when PlaceAt goes straight to the descriptor. Commit then calls SetPosition with base_ + end_ and flushes the writer only afterwards. The gathered bytes therefore go out at the final position instead of at the start.

Take standard output redirected to an empty file, with base_ 0. A caller writes the 4 bytes "HEAD", places the 4 bytes "body" at offset 4 and commits. Under the present lines "HEAD" stays gathered, "body" lands at bytes 4 to 7, end_ becomes 8, and the flush in Commit puts "HEAD" at byte 8. The file holds a gap of 4 zero bytes, then "body", then "HEAD", 12 bytes in all, and no error is raised. With the new lines, PlaceAt flushes "HEAD" to byte 0 before it places "body", so the file holds "HEADbody" and the position ends at 8.

The named file goes wrong through the count alone. Suppose a caller writes 100 bytes, places a 16-byte front at offset 0, and then writes 20 more. At present end_ is 16 after the placement, so the last 20 bytes go to offset 16 and destroy bytes 16 to 35. If Write adds its size to end_, end_ is 100 before the placement, std::max keeps it at 100, and the last 20 bytes go to offset 100, which leaves end_ at 120. Filling in a front once the rest is known is a natural use of an interface like this, which makes the case worth supporting.

I considered refusing PlaceAt after a Write, but the class already promises that writing in order and placing can follow one another, and a refusal would only swap silent damage for a new failure. Flushing in Commit before SetPosition would not be enough either: it would put "HEAD" in the right place, but a Write after the placement would still start from a wrong end_. Counting in Write and flushing before the first placement covers both. end_ keeps its name and type, and only its meaning widens to the furthest byte of the output. The class declaration still describes it as the furthest end placed, so that comment deserves a rewording separately.

The flush is needed only when standard output is the target, nothing has been placed yet and end_ is above 0. A caller that only places pieces therefore makes the same calls as today. The envelope commands place folded pieces through a sink this way, probably with nothing written before them. After the first placement Write goes through PlaceAt, so nothing more is gathered by this object and one flush is enough.

The flush can fail, for example on a full disk, and the writer reports that through Error rather than by throwing. PlaceAt has to check it before placing anything, or it would go on writing after a lost start. Write and Commit already contain that same check with the same ThrowFileError call, so I put it in one small local function that the three places share. The action and the name in the error stay "writing" and "standard output". Until the first placement, Write counts the bytes only after the write has been accepted, so a throw there leaves end_ as it was.

A test should run both examples, one against a descriptor of a regular file through FdWriter and one against a named file, and compare the whole contents. The descriptor case should also check the position after Commit, and repeat with a base_ above 0, since offsets are counted from there. Another useful case is a short piece placed inside a longer written start, because there the furthest byte comes from Write and not from PlaceAt.

@@ -2,10 +2,10 @@
  * Sends a command's result to a named file through AtomicOutputFile, or to standard output through
  * a Writer. Bytes can also be placed at offsets: into the file, or, when standard output is a
  * regular file not opened for appending, at offsets counted from where its position stood at
- * construction. Write appends in order until the first PlaceAt, and after it writes at the end of
- * what was placed. Commit moves the descriptor past the placed bytes, then commits the file or
- * flushes the writer. ProgressBar redraws one line on the error writer after a carriage return and
- * blanks it in Done or its destructor.
+ * construction. Write appends in order until the first PlaceAt, and after it writes past the
+ * furthest byte written or placed so far. Commit moves the descriptor there too if anything was
+ * placed, then commits the file or flushes the writer. ProgressBar redraws one line on the error
+ * writer after a carriage return and blanks it in Done or its destructor.
  */
 #include "cli/Output.h"
 
@@ -20,6 +20,17 @@
 #include "cli/Io.h"
 
 namespace tavorin::cli {
+
+namespace {
+
+// A Writer keeps the error of its first failed write instead of throwing it.
+void ThrowIfFailed(const Writer& out) {
+    if (out.Error() != 0) {
+        ThrowFileError(out.Error(), "writing", "standard output");
+    }
+}
+
+}  // namespace
 
 Output::Output(Writer& out, const std::string& file, int outFd, bool replace) : out_(out) {
     if (!file.empty()) {
@@ -46,8 +57,14 @@
 }
 
 void Output::PlaceAt(const char* data, std::size_t size, std::uint64_t offset) {
-    // end_ is the furthest byte placed, which Write uses as its next offset and Commit as the
-    // final position.
+    // What Write gathered before the first piece is sent now, while the descriptor still stands
+    // where those bytes belong; Commit would flush them after the furthest byte instead.
+    if (!placed_ && !file_ && end_ > 0) {
+        out_.Flush();
+        ThrowIfFailed(out_);
+    }
+    // end_ is the end of the furthest byte written or placed, which Write uses as its next offset
+    // from here on and Commit as the final position.
     placed_ = true;
     end_ = std::max(end_, offset + size);
     if (file_) {
@@ -85,19 +102,19 @@
     }
     if (file_) {
         file_->Write(reinterpret_cast<const std::uint8_t*>(data), size);
+        end_ += size;  // a later PlaceAt must not take the end back before these bytes
         return;
     }
     out_.Write(data, size);
     // The gathering writer reports a failure only once bytes are sent, so an error may surface on
-    // a later Write or at Commit.
-    if (out_.Error() != 0) {
-        ThrowFileError(out_.Error(), "writing", "standard output");
-    }
+    // a later Write, at the first PlaceAt or at Commit.
+    ThrowIfFailed(out_);
+    end_ += size;
 }
 
 void Output::Commit() {
     // Writes at offsets leave the descriptor's position where it was, so it is set past the
-    // furthest placed byte, as writing in order would have left it.
+    // furthest byte written or placed, as writing in order would have left it.
     if (placed_ && fd_ >= 0 && !SetPosition(fd_, base_ + end_)) {
         ThrowFileError(EIO, "writing", "standard output");
     }
@@ -106,9 +123,7 @@
         return;
     }
     out_.Flush();
-    if (out_.Error() != 0) {
-        ThrowFileError(out_.Error(), "writing", "standard output");
-    }
+    ThrowIfFailed(out_);
 }
 
 ProgressBar::ProgressBar(Writer& err, bool enabled, std::string label)
